The server message tests barely exercise lists. The test that compares Position with PositionEx uses frames whose drone list is empty, and it never compares the drones. PlayerList, MissilesDecoyed, StationAggro, HangarCargo and HangarModules have no fixed frame with a filled list that decodes. A mistake in how list elements are read or written could therefore go unnoticed. Please cover these messages with filled lists in both directions, check broken bytes inside list elements, and pin down that the count decides where a list ends. All existing checks should stay.

The weak point shows most clearly in the test that decodes one report as Position and as PositionEx. Both frames end in E8 07 00, which is the timestamp 1000 followed by a drone count of zero. The field comparisons run up to the timestamp, and then the test checks the keys text. Nothing there looks at drones, although both structs declare a drones list as their last field.

A concrete case shows what that hides. With the present PositionEx frame, the decoder reads 09 as aux_byte, E8 07 as 1000 and 00 as an empty list. If DroneState lost one of its four floats, or if its floats were read in another order, this frame would still give exactly the same result. The test cannot tell a correct drone reader from a broken one, because it never asks for a single drone.

The same reasoning applies to the other messages that carry lists. PlayerList holds nested records, MissilesDecoyed holds ids with a tagged owner, StationAggro holds bare numbers, HangarCargo holds stacks and HangarModules holds strings. These are five different element shapes, and each can go wrong on its own. A frame without elements only proves that the count itself can be read, so each shape deserves at least one frame with real elements in it.

I put most of the new data into the table that vectors returns. Its rows already feed the exact decode with re-encoding, the cut frames and the trailing bytes, so one row buys three checks. A separate round-trip test per message would repeat those loops, and it would be easy to forget the cut case in one of them. The price is that each expected byte string has to be exact, including the single spaces that to_hex prints.

For the position reports I start from the existing position and position_ex values and only fill drones. That keeps the new frames equal to the old ones up to the count. The first report carries two drones and the second carries one, so the table covers both a step from one element to the next and a list of length one. A drone takes 16 bytes with no length in front of it, which means that the second drone only reads correctly if the first one was consumed in full.

The player list needs values that exercise the signed fields. A score of -1 is zigzagged to 1 and written as 01, while a bounty of 500 becomes 1000 and is written as E8 07. The second entry has player id 300, written as AC 02, so an entry boundary sits directly before a varint of two bytes. Its score of 12 is written as 18, because zigzag doubles it to 24.

In MissilesDecoyed the two missile ids deliberately have different owners. An owner of None has no id, so the first missile is 00 01. The second is owned by zone 300 and reads 03 AC 02 02. A reader that assumed a fixed width for ids would go wrong right there. StationAggro with the ids 1 and 300 does the same for plain varints, and HangarModules puts an empty string between two short ones, so that an element of a single 00 byte has to count as an element.

Rows alone leave one hole. They build PlayerListEntry by position, and the equality comes from the same field list as the encoding. If score and bounty, which are both std::int32_t, traded places in the struct and in its field list, the row would still pass while every user of the record got the wrong number. I therefore also want one test that decodes the player list and reads the members by name, expecting -1 for the score and 500 for the bounty of the first entry.

The comparison of Position and PositionEx gets the same treatment. Both frames should end in 01 followed by one drone, and the test should compare the two drones lists as a whole. It should also check by name that x is -2.5 and heading is 1. With only the whole-list comparison, two equally wrong decodes would agree with each other. The frames with a count of zero do not need to stay in this test, because position and position_ex themselves keep their empty lists in the table.

Next come errors inside an element. The rows near the end of the error table cover a huge kos id count and overlong varints. I want damage that sits in an element instead: an owner tag of 4 in the second missile id, a second player name that is not UTF-8, a cargo quantity with too large a fifth byte, and a second module id that claims more bytes than remain. The kinds should be DecodeOther, BadUtf8, BadVarint and UnexpectedEnd. BadEnum might look right for the owner tag, but the decoders never produce that kind.

I pad the two rows with the bad owner tag and the bad name with the zeros that a well-formed element would need. For the owner tag this gives 12 00 00 02 00 00 04 00. Without the last 00, the frame would also be too short for two ids, and a decoder that checks the remaining size early could fairly answer UnexpectedEnd. With the padding, each of these two rows has only one thing wrong with it, so the expected kind does not depend on when the size is checked.

The last property is about the count itself. Take the frame 12 00 07 02 00 01 00 02, which is a flare and two missiles. If the count says 03, a third id is expected after the last byte and the result must be UnexpectedEnd. If it says 01, the frame decodes to one missile with seq 1, and the bytes 00 02 are left over as trailing bytes. The table cannot express the second case, because its trailing bytes are always the same fixed suffix.

I considered checking the text form of a filled list as well, but I leave it out. The headers describe the field lists and the byte encoding, and they do not say how a list is printed. Any expected text would be a guess about a format that this work has no reason to fix in place. The byte layout, in contrast, follows directly from the rules documented on WireWriter.

No new include is needed. DroneState and PlayerListEntry come in through the server message header, which includes the headers of both, and the remaining element types are in the same position. The comment at the top of the file says what the tests after the table cover, so it should mention lists too. Everything stays within the tests, and no program code has to change for them.

@@ -3,8 +3,8 @@
  * and that encoding gives the same bytes again. The rows of `vectors` feed three tests: the exact
  * frame, the frame cut at different lengths, and the frame with extra bytes behind it. `decode`
  * turns hex text into a result, and `error_of` builds on it for the table of broken frames. The
- * remaining tests cover nested unions, values that decoding passes through unchecked, the drone
- * owner and cloak text rules, the tag order and the text form.
+ * remaining tests cover nested unions, the elements and the count of lists, values that decoding
+ * passes through unchecked, the drone owner and cloak text rules, the tag order and the text form.
  */
 #include "core/protocol/server_msg.hpp"
 
@@ -66,6 +66,26 @@
     position_ex.keys = "U";
     position_ex.aux_byte = 9;
     position_ex.timestamp = 1000;
+
+    // The same two reports with drones. A drone is four floats without a length in front, so the
+    // second one is found only if all 16 bytes of the first have been read.
+    const DroneState drone_a{1.0f, 2.0f, 0.0f, 0.5f};
+    const DroneState drone_b{-2.5f, 0.0f, 1.0f, 0.0f};
+    ServerMsg::Position escorted = position;
+    escorted.drones = {drone_a, drone_b};
+    ServerMsg::PositionEx escorted_ex = position_ex;
+    escorted_ex.drones = {drone_b};
+
+    // Score and bounty are signed: -1 is written 01, 500 is E8 07 and 12 is 18.
+    ServerMsg::PlayerList roster;
+    roster.players = {PlayerListEntry{5, "ab", 1, -1, "", 500},
+                      PlayerListEntry{300, "c", 2, 12, "z", 0}};
+
+    // An owner of None has no id on the wire, so the first missile takes two bytes, 00 01, and the
+    // second four, 03 AC 02 02.
+    ServerMsg::MissilesDecoyed decoyed;
+    decoyed.flare_id = FireId{IdOwner{IdOwner::Player{7}}, 3};
+    decoyed.missile_ids = {FireId{IdOwner{}, 1}, FireId{IdOwner{IdOwner::Zone{300}}, 2}};
 
     ServerMsg::GunHit hit;
     hit.shooter = CombatId{CombatId::Player{7}};
@@ -123,6 +143,21 @@
         {"ShipStats", ServerMsg::ShipStats{4, 1.0f, 2.0f, -2.5f},
          "4A 04 00 00 80 3F 00 00 00 40 00 00 20 C0"},
         {"Ignored79", ServerMsg::Ignored79{1, 2, 300}, "4F 01 02 AC 02"},
+        {"Position with two drones", escorted,
+         "00 05 00 00 80 3F 00 00 00 40 00 00 00 00 00 00 00 00 01 55 00 E8 07 02 "
+         "00 00 80 3F 00 00 00 40 00 00 00 00 00 00 00 3F "
+         "00 00 20 C0 00 00 00 00 00 00 80 3F 00 00 00 00"},
+        {"PositionEx with a drone", escorted_ex,
+         "01 05 00 00 80 3F 00 00 00 40 00 00 00 00 00 00 00 00 01 55 00 09 E8 07 01 "
+         "00 00 20 C0 00 00 00 00 00 00 80 3F 00 00 00 00"},
+        {"PlayerList", roster, "09 02 05 02 61 62 01 01 00 E8 07 AC 02 01 63 02 18 01 7A 00"},
+        {"MissilesDecoyed", decoyed, "12 01 07 03 02 00 01 03 AC 02 02"},
+        {"StationAggro", ServerMsg::StationAggro{BaseId{}, {1, 300}}, "17 00 00 02 01 AC 02"},
+        {"HangarCargo", ServerMsg::HangarCargo{2, {SlotData{"ore", 300}, SlotData{"gas", 1}}},
+         "2C 02 02 03 6F 72 65 AC 02 03 67 61 73 01"},
+        // The empty id in the middle is a single 00 and still counts as an element.
+        {"HangarModules", ServerMsg::HangarModules{1, "g", {"a", "", "b"}},
+         "2E 01 01 67 03 01 61 00 01 62"},
     };
 }
 
@@ -167,8 +202,12 @@
 // The two messages are different types, so their common fields are compared one by one, and
 // aux_byte has no counterpart in Position.
 TEST(ServerMsg, PositionAndPositionExCarryTheSameReport) {
-    auto plain = decode("00 05 00 00 80 3F 00 00 00 40 00 00 00 00 00 00 00 00 01 55 00 E8 07 00");
-    auto ex = decode("01 05 00 00 80 3F 00 00 00 40 00 00 00 00 00 00 00 00 01 55 00 09 E8 07 00");
+    auto plain = decode(
+        "00 05 00 00 80 3F 00 00 00 40 00 00 00 00 00 00 00 00 01 55 00 E8 07 "
+        "01 00 00 20 C0 00 00 00 00 00 00 80 3F 00 00 00 00");
+    auto ex = decode(
+        "01 05 00 00 80 3F 00 00 00 40 00 00 00 00 00 00 00 00 01 55 00 09 E8 07 "
+        "01 00 00 20 C0 00 00 00 00 00 00 80 3F 00 00 00 00");
     ASSERT_TRUE(plain.ok() && ex.ok());
     // Both references point into `plain` and `ex`, which therefore have to stay alive until the
     // end of the test.
@@ -183,6 +222,11 @@
     EXPECT_EQ(a.cloak, b.cloak);
     EXPECT_EQ(a.timestamp, b.timestamp);
     EXPECT_EQ(KeysBitfield::from_text(a.keys), KeysBitfield{.accelerate = true});
+    EXPECT_TRUE(a.drones == b.drones);
+    // Two equally wrong lists would pass the line above, so one drone is also read by name.
+    ASSERT_EQ(a.drones.size(), 1u);
+    EXPECT_EQ(a.drones[0].x, -2.5f);
+    EXPECT_EQ(a.drones[0].heading, 1.0f);
 }
 
 // Where the bad byte sits deep in a message, the zeros before it are valid fields that lead the
@@ -224,6 +268,13 @@
          Kind::UnexpectedEnd},
         {"u64 varint tenth byte 2", "03 FF FF FF FF FF FF FF FF FF 02", Kind::BadVarint},
         {"u32 varint fifth byte 0x10", "07 FF FF FF FF 10", Kind::BadVarint},
+        // Damage inside a list element. The zeros behind the bad tag and the bad name complete the
+        // element, so that the frame is not too short as well.
+        {"owner tag 4 in the second missile id", "12 00 00 02 00 00 04 00", Kind::DecodeOther},
+        {"second player name not UTF-8", "09 02 00 00 00 00 00 00 00 02 FF FE 00 00 00 00",
+         Kind::BadUtf8},
+        {"cargo quantity fifth byte 0x10", "2C 00 01 00 FF FF FF FF 10", Kind::BadVarint},
+        {"second module id longer than the frame", "2E 00 00 02 00 05 61", Kind::UnexpectedEnd},
     };
     // Both this check and the one in error_of let the loop go on, so one run shows the result for
     // the whole table.
@@ -260,6 +311,34 @@
     EXPECT_EQ(objects[0].obj_type.destination(), "");
     EXPECT_EQ(objects[1].obj_type.type_text(), "NavPoint");
     EXPECT_EQ(objects[1].obj_type.destination(), "b");
+}
+
+// The rows of `vectors` fill a record by position, so two fields of one type that trade places in
+// both the struct and its field list would still pass there. Here the fields are read by name.
+TEST(ServerMsg, ListElementsReadTheirNamedFields) {
+    auto list = decode("09 02 05 02 61 62 01 01 00 E8 07 AC 02 01 63 02 18 01 7A 00");
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    const auto& players = std::get<ServerMsg::PlayerList>(list->value).players;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].score, -1);
+    EXPECT_EQ(players[0].bounty, 500);
+    EXPECT_EQ(players[1].player_id, 300u);
+    EXPECT_EQ(players[1].name, "c");
+    EXPECT_EQ(players[1].team, 2);
+    EXPECT_EQ(players[1].score, 12);
+    EXPECT_EQ(players[1].aux_text, "z");
+}
+
+// Both frames hold two missile ids, 00 01 and 00 02, and only the count before them is wrong. One
+// too many runs off the frame, and one too few leaves the last id behind as trailing bytes.
+TEST(ServerMsg, TheCountDecidesWhereAListEnds) {
+    EXPECT_EQ(error_of("12 00 07 03 00 01 00 02"), Kind::UnexpectedEnd);
+
+    auto one = decode("12 00 07 01 00 01 00 02");
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    const auto& ids = std::get<ServerMsg::MissilesDecoyed>(one->value).missile_ids;
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].seq, 1u);
 }
 
 TEST(ServerMsg, DecodingChecksNoValues) {
